The press-to-picture benchmark says nothing about how long a released card takes to be covered again, although players see that change as well. It waits for the paint after a release, then discards the time and ignores the case where no paint comes. Report the same figures for releases as for presses, separately, with releases also made at random moments, and fail the run when a release is never painted. A paint already under way when a press or release is made must not count as its picture. The press counters keep their names and meaning.

The benchmark loop already drives both halves of a card's life on the stage. It presses a cell, waits for the paint and stores the elapsed milliseconds in `mesures`. Then it resets `pi.fet`, calls `premer(c, false)` and waits for another paint, but it takes no start time for that second half and does not look at what `esperar_pintat` returns. Half of the picture changes that players see therefore go unmeasured.

The ignored result matters as much as the missing number. If a release stopped repainting the stage, the present loop would sit through the 1000 ms limit and carry on without a word. In a brief run of 5 presses no card comes round twice, so the fault would show only as a slower test. A press in the same situation ends the run with "a press was never painted", and a release deserves the same treatment.

Simply taking a start time before the existing release call would give a misleading figure. The release now follows as soon as the press's paint has been noted, so it always lands at about the same point of the frame cycle, just after a flush. Presses are preceded by `esperar_ms(fase(atzar))` precisely so that they fall anywhere in the cycle. For the two sets of figures to be comparable, the release needs its own random wait.

I draw that wait from a second generator, `atzar_deixar`, instead of taking more values from `atzar`. The same distribution serves both. With one shared generator every second draw would go to a release, and the sequence of pauses before the presses would change. With two, the presses keep the pauses that seed 7 gives them today, and each sequence still repeats from run to run.

The pause has a consequence for `pintat`. The event filter does not set `fet` directly: it queues a call, so that the time is taken after the window's update request, flush included, is over. A paint can therefore have begun while its queued call is still pending. If `fet` is reset at that moment, the old call fills it in afterwards and the wait ends on a picture that has nothing to do with the new press or release.

Take a paint that begins at 100.0 ms, whose queued call is still pending when a press is made at 100.2 ms, and suppose the call runs at 100.3 ms. Under the present lines `pi.fet.reset()` clears the field, the call then sets it to 100.3, and the sample comes out as 0.1 ms. That is rare, but it pulls the figures down silently, and a second random wait per card gives it twice as many chances to happen.

So I give `pintat` an `armar()` that clears `fet` and advances a counter, `torn_`. Each queued call captures the counter's value at its paint event and writes only if the value is still current. In the example the call carries the older value and is dropped, and the sample waits for the paint that follows the press. I also let only the first paint after `armar()` be noted, because the file's description promises the stage's next paint and a second one handled before the check should not push the time back.

Another way would be to drain the event queue before each press. I decided against it, because draining runs timers and can itself start a paint, and it would shift the press away from its random moment. Comparing counters costs nothing and leaves the timing alone. The very first wait, for the stage to be painted at all, needs no `armar()`: the counter starts at 0 and the paints that come carry 0.

With that in place, both halves can share one piece of code. A local `mesurar` waits its random pause, arms the watcher, takes the time, calls `premer` and returns the milliseconds, or an empty optional when no paint arrives within 1000 ms. The loop calls it once with `true` and once with `false`, and each failure has its own message. The start time is still taken immediately before `premer`, so a press sample covers the same span as today.

I considered a second registered benchmark for the releases, but it would set up the whole exercise again and would have to press every card anyway before releasing it. One run yields both samples from the same stage. The price is that the run takes longer, by about 10 ms on average for each of the 200 cards, so roughly 2 seconds in a full run. The iteration time that the benchmark prints grows accordingly. It already included the pauses before presses, so it was never the latency figure; the counters are.

The counters move into a helper, `publicar`, that takes the samples, the name of their count and a prefix. The presses use an empty prefix, so `premudes`, `mediana_ms`, `p99_ms`, `maxim_ms`, `tard` and `p99_vistes_ms` stay exactly as they are for anyone who compares results over time. The releases get `deixades` and the same names with `deixar_` in front. Mixing both into the existing counters would have been shorter, but it would change what those counters mean and hide a slow half behind a fast one.

Suppose a brief run gives presses of 4, 6, 18, 5 and 7 ms, and releases of 3, 4, 17, 5 and 3 ms. The present lines report `premudes` 5, `maxim_ms` 18 and `tard` 1, since only 18 exceeds 1000.0 / 60, about 16.67 ms. The releases leave no trace. The new lines report the same three values for the presses and add `deixades` 5, `deixar_maxim_ms` 17 and `deixar_tard` 1. Neither kind gets the figure without the first round, because 5 is not more than 8.

That figure needs the number of cards, which now appears as 8 in the cell formula, in the size test and in the offset. I name it once as `targetes`, since the helper and the loop must agree on it. For releases the first round probably matters less, as the covered side has most likely been decoded when the stage opened, but publishing it for both keeps the two sets alike. An empty sample set still publishes nothing, which covers a run that stops at its first press.

What a check should pin down is that a brief run finishes without an error and prints both counts as 5, and that a full run prints 200 for each together with both `vistes` figures. The release error depends on the exercise really covering the card, which the file's opening comment states. A full run already relies on it, because a card pressed for the second time needs a visible change to be painted. That opening comment also has to describe the releases, their random moments and the prefix, since it is where a reader learns what the numbers mean.

@@ -1,13 +1,16 @@
-// Press to picture: from a mouse press entering the press path to the end of
-// the stage's next paint, with the real Qt stage view. On an X server (run
+// Press to picture, and release to cover: from a mouse press, or its release,
+// entering the press path to the end of the stage's next paint, with the real
+// Qt stage view, the two timed apart. On an X server (with the benchmark run
 // under xvfb-run with QT_QPA_PLATFORM unset) the paint is the frame the
 // players see; without a display it runs offscreen. The bundled pairs
 // exercise is played on the bundled map, where every cell is player 1's: a
 // press shows its card on the stage and the release covers it again. Presses
-// come at random moments and cycle through the eight cards; the benchmark
-// reports the median and the 99th percentile in milliseconds, and the 99th
-// percentile once every card has been shown once (the first show of a
-// picture decodes and scales it).
+// and releases both come at random moments, so that neither keeps step with
+// the frames, and cycle through the eight cards. For each of the two the
+// benchmark reports the median, the 99th percentile and the maximum in
+// milliseconds, how many were painted late, and the 99th percentile without
+// the first round of the cards (the first show of a picture decodes and
+// scales it). The releases' figures have names that begin with "deixar_".
 #include "app/programa.h"
 #include "bench/breu.h"
 #include "core/finestra.h"
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,21 +52,37 @@
     }
 };
 
-// Notes when a paint of the watched widget has been done and flushed: the
-// paint runs inside the window's update request, so a call queued from the
-// paint event runs once that request, flush included, is over.
+// Notes when the first paint of the watched widget since armar() has been done
+// and flushed: the paint runs inside the window's update request, so a call
+// queued from the paint event runs once that request, flush included, is over.
+// A paint begun before armar() does not count, even if its call runs later.
 class pintat : public QObject {
   public:
     std::optional<rellotge::time_point> fet;
+
+    // Forgets the paint noted, and any under way, to note the next one.
+    void armar() {
+        ++torn_;
+        fet.reset();
+    }
 
   protected:
     bool eventFilter(QObject* objecte, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             QMetaObject::invokeMethod(
-                this, [this] { fet = rellotge::now(); }, Qt::QueuedConnection);
+                this,
+                [this, torn = torn_] {
+                    if (torn == torn_ && !fet) {
+                        fet = rellotge::now();
+                    }
+                },
+                Qt::QueuedConnection);
         }
         return QObject::eventFilter(objecte, event);
     }
+
+  private:
+    unsigned long torn_ = 0;
 };
 
 void esperar_ms(double ms) {
@@ -85,12 +105,36 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// The cards of the exercise, on cells 1 to this one.
+constexpr int targetes = 8;
+
+// Reports one kind of sample: how many under the name `quantes`, and the
+// figures under their own names after the prefix. No samples, no counters.
+void publicar(benchmark::State& estat, const std::string& quantes, const std::string& prefix,
+              const std::vector<double>& mesures) {
+    if (mesures.empty()) {
+        return;
+    }
+    estat.counters[quantes] = static_cast<double>(mesures.size());
+    estat.counters[prefix + "mediana_ms"] = percentil(mesures, 0.5);
+    estat.counters[prefix + "p99_ms"] = percentil(mesures, 0.99);
+    estat.counters[prefix + "maxim_ms"] = percentil(mesures, 1.0);
+    // Painted later than one frame at 60 Hz.
+    estat.counters[prefix + "tard"] = static_cast<double>(std::count_if(
+        mesures.begin(), mesures.end(), [](double ms) { return ms > 1000.0 / 60; }));
+    if (std::ssize(mesures) > targetes) {
+        estat.counters[prefix + "p99_vistes_ms"] =
+            percentil(std::vector<double>(mesures.begin() + targetes, mesures.end()), 0.99);
+    }
+}
+
 void premuda_a_fotograma(benchmark::State& estat) {
     const fs::path carpeta = fs::temp_directory_path() / "quorvel-bench-fotograma";
     fs::remove_all(carpeta);
     fs::copy(std::string(QUORVEL_SOURCE_DIR) + "/data", carpeta, fs::copy_options::recursive);
 
-    std::vector<double> mesures;
+    std::vector<double> premudes;
+    std::vector<double> deixades;
     {
         fakes::serveis_falsos f;
         // One pad of 16 buttons, never pressed: the board's cells exist.
@@ -124,46 +168,48 @@
         }
         estat.SetLabel(QGuiApplication::platformName().toStdString());
 
+        // The releases draw their moments apart from the presses.
         std::mt19937 atzar(7);
+        std::mt19937 atzar_deixar(11);
         std::uniform_real_distribution<double> fase(0.0, 20.0);
         const auto premer = [&](int c, bool avall) {
             p.exercicis().premudes().premer({c, avall, std::nullopt, font_premuda::ratoli_consola});
         };
+        // Presses cell c, or lets it go, at a random moment: the milliseconds
+        // until its paint is over, or nothing when no paint comes.
+        const auto mesurar = [&](int c, bool avall) -> std::optional<double> {
+            esperar_ms(fase(avall ? atzar : atzar_deixar));
+            pi.armar();
+            const auto inici = rellotge::now();
+            premer(c, avall);
+            if (!esperar_pintat(pi, 1000)) {
+                return std::nullopt;
+            }
+            return std::chrono::duration<double, std::milli>(*pi.fet - inici).count();
+        };
         for (auto _ : estat) {
             for (int k = 0; k < bench::quantitat(200, 5); ++k) {
-                const int c = 1 + k % 8;
-                esperar_ms(fase(atzar));
-                pi.fet.reset();
-                const auto inici = rellotge::now();
-                premer(c, true);
-                if (!esperar_pintat(pi, 1000)) {
+                const int c = 1 + k % targetes;
+                const auto ms_premuda = mesurar(c, true);
+                if (!ms_premuda) {
                     estat.SkipWithError("a press was never painted");
                     break;
                 }
-                mesures.push_back(
-                    std::chrono::duration<double, std::milli>(*pi.fet - inici).count());
-                pi.fet.reset();
-                premer(c, false);
-                esperar_pintat(pi, 1000);
+                premudes.push_back(*ms_premuda);
+                const auto ms_deixada = mesurar(c, false);
+                if (!ms_deixada) {
+                    estat.SkipWithError("a release was never painted");
+                    break;
+                }
+                deixades.push_back(*ms_deixada);
             }
         }
         vista->removeEventFilter(&pi);
         form1.clic(elements::aturar);
     }
     fs::remove_all(carpeta);
-    if (!mesures.empty()) {
-        estat.counters["premudes"] = static_cast<double>(mesures.size());
-        estat.counters["mediana_ms"] = percentil(mesures, 0.5);
-        estat.counters["p99_ms"] = percentil(mesures, 0.99);
-        estat.counters["maxim_ms"] = percentil(mesures, 1.0);
-        // Presses painted later than one frame at 60 Hz.
-        estat.counters["tard"] = static_cast<double>(std::count_if(
-            mesures.begin(), mesures.end(), [](double ms) { return ms > 1000.0 / 60; }));
-        if (mesures.size() > 8) {
-            estat.counters["p99_vistes_ms"] =
-                percentil(std::vector<double>(mesures.begin() + 8, mesures.end()), 0.99);
-        }
-    }
+    publicar(estat, "premudes", "", premudes);
+    publicar(estat, "deixades", "deixar_", deixades);
 }
 BENCHMARK(premuda_a_fotograma)->Iterations(1)->Unit(benchmark::kMillisecond);
 
